In the date-time text code, one check in parse_datetime mixes the date, the separator, the time fields and the optional fraction, using offsets counted from the start of the whole text. Separately, to_text for a DateTime and format_datetime each split the value at midnight with their own copy of the same lines, and only one copy explains why rounding towards the past matters. Please make the time-of-day rules readable by themselves and keep the midnight split in a single place. Accepted texts, results and ValueError messages must stay exactly as they are.

parse_datetime decides everything through a flag called ok. The first assignment to ok tests the length, the date, the space at index 10, both colons, the three numeric fields and their ranges in one expression. A second step then looks at anything past 19 characters and narrows ok further for the fraction. The logic is correct, but a reader has to combine two assignments and a negated test to see which texts pass.

The offsets make it harder. The colons are at 13 and 16, the fraction's dot is at 19 and its digits start at 20, all counted from the start of a text whose first 11 characters have nothing to do with the time. To check those numbers against the HH:MM:SS layout I have to subtract 11 from each one. The date half already has its own reader, parse_date_at, so the time half is the part that lacks one.

The second problem is the split at midnight. to_text for a DateTime and format_datetime both compute floor<days>(dt) and then build an hh_mm_ss<microseconds> from dt - day. The comment in to_text says that floor keeps the time of day non-negative before 1970, but format_datetime says nothing about it. Someone who replaces floor with a truncating cast in format_datetime gets no warning there, and the two text forms then disagree for early dates.

I add parse_time_of_day to the anonymous namespace, next to parse_date_at and with the same convention: it returns false on failure and writes its result through an out parameter. It takes only the time part, so the colons are at 2 and 5, the dot is at 8 and the fraction's digits start at 9. It covers the whole remaining text, including the rule that a fraction needs all six digits, and it returns a single microseconds value since midnight. parse_datetime is then left with the space, the two readers and the throw.

For the split I add a small struct, DayAndTime, and a function, split_at_midnight, which carries the comment about floor. Both formatters unpack it with a structured binding into day and t, so the lines that use those names stay as they are. I considered having format_datetime call to_text, or the other way round, but one needs a filled std::tm for an arbitrary pattern and the other writes a fixed layout with optional microseconds. The split is what they share, so that is what I move. The alternative of leaving parse_datetime as it is and only commenting its offsets would keep both the arithmetic and the flag.

The length check needs care. Today text.size() >= 19 guards every index that follows in the first assignment. In the new form parse_datetime requires only 11 characters, which makes text[10] safe to read and text.substr(11) safe to call. Without that bound, substr on a shorter text would throw std::out_of_range instead of ValueError. The time reader then requires at least 8 characters, and 11 plus 8 is the same 19 as before. Likewise 11 plus 15 is the 26 characters of the form with a fraction.

Take "2024-03-05 09:30:07.000250", which has 26 characters. The present lines read 9, 30 and 7, then find the dot at index 19 and read 250, and the sum is the date plus 09:30:07 and 250 microseconds. Under the new lines the time reader gets "09:30:07.000250", which has 15 characters, finds the dot at index 8 and returns the same duration. With "2024-03-05 09:30:07.5" the whole text has 21 characters, so the present code refuses it because 21 is not 26. The new code refuses it because the time part has 10 characters and not 15. Both throw the same ValueError, whose message I leave alone.

For the split, consider a DateTime one microsecond before the epoch. floor gives 1969-12-31 and a time of day of 23:59:59.999999, so to_text prints "1969-12-31 23:59:59.999999". The new helper makes the same two computations, so the output is the same, and format_datetime gets its fields from the same result. Truncation would pick 1970-01-01 with a negative remainder, which is the mistake that the comment guards against.

Callers should notice nothing. The logging code formats record times through format_datetime, and the tests call parse_datetime for both good and bad texts, so the signatures, the exception type and the results all have to hold. The comment at the top of the file does need an update, because it describes the shared readers and says that the public functions add the length checks. Part of that checking now belongs to the time reader.

Tests should pin the boundaries where a slip in the new offsets would show. These are texts of 10 and 11 characters, hour 24, minute 60 and second 60, a lone trailing dot, a fraction of five or seven digits, and a valid fraction of six. Each bad text has to throw ValueError and no other exception. A pre-1970 value with microseconds, passed through both to_text and format_datetime, would show that the two agree on the day and the time.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and calendar dates or microsecond date-times, in one strict fixed-width
- * layout. The parsers share a digit reader and a date reader that report failure as false; the
- * public functions add the length checks and turn that false into a ValueError. Formatting splits
- * a date-time at midnight into a day and a time of day. No value carries a time zone: local_now
+ * layout. The parsers share a digit reader and a date reader, and a third reader takes the time of
+ * day; all report failure as false. The public functions check the length the readers leave open
+ * and turn that false into a ValueError. Formatting splits a date-time at midnight into a day and
+ * a time of day, in one shared helper. No value carries a time zone: local_now
  * stores the wall clock's fields as they read.
  */
 #include "veltra/time.hpp"
@@ -45,6 +46,32 @@
   return true;
 }
 
+// Takes the whole of s as "HH:MM:SS[.ffffff]"; out is the time since midnight.
+bool parse_time_of_day(std::string_view s, microseconds& out) {
+  int h = 0, mi = 0, sec = 0, us = 0;
+  // As for the date, the size test guards the separators read straight after it.
+  if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !read_int(s, 0, 2, h) ||
+      !read_int(s, 3, 2, mi) || !read_int(s, 6, 2, sec))
+    return false;
+  if (h >= 24 || mi >= 60 || sec >= 60) return false;
+  // Past 8 characters just the 15-character form passes: a fraction needs all six digits, so ".5"
+  // is refused.
+  if (s.size() > 8 && (s.size() != 15 || s[8] != '.' || !read_int(s, 9, 6, us))) return false;
+  out = hours{h} + minutes{mi} + seconds{sec} + microseconds{us};
+  return true;
+}
+
+struct DayAndTime {
+  Date day;
+  hh_mm_ss<microseconds> time;
+};
+
+DayAndTime split_at_midnight(DateTime dt) {
+  // floor rounds towards the past, so the time of day stays non-negative before 1970 too.
+  const Date day = floor<days>(dt);
+  return {day, hh_mm_ss<microseconds>{dt - day}};
+}
+
 }  // namespace
 
 std::string to_text(Date d) {
@@ -54,9 +81,7 @@
 }
 
 std::string to_text(DateTime dt) {
-  // floor rounds towards the past, so the time of day stays non-negative before 1970 too.
-  const auto day = floor<days>(dt);
-  const hh_mm_ss<microseconds> t{dt - day};
+  const auto [day, t] = split_at_midnight(dt);
   std::string out = fmt::format("{} {:02d}:{:02d}:{:02d}", to_text(Date{day}), t.hours().count(),
                                 t.minutes().count(), t.seconds().count());
   if (t.subseconds().count() != 0) out += fmt::format(".{:06d}", t.subseconds().count());
@@ -72,18 +97,13 @@
 
 DateTime parse_datetime(std::string_view text) {
   Date d;
-  int h = 0, mi = 0, s = 0, us = 0;
-  bool ok = text.size() >= 19 && parse_date_at(text.substr(0, 10), d) && text[10] == ' ' &&
-            read_int(text, 11, 2, h) && text[13] == ':' && read_int(text, 14, 2, mi) &&
-            text[16] == ':' && read_int(text, 17, 2, s) && h < 24 && mi < 60 && s < 60;
-  // Past 19 characters just the 26-character form passes: a fraction needs all six digits, so ".5"
-  // is refused.
-  if (ok && text.size() > 19)
-    ok = text.size() == 26 && text[19] == '.' && read_int(text, 20, 6, us);
-  if (!ok)
+  microseconds since_midnight{0};
+  // The size test keeps text[10] and substr(11) in range; the readers check the rest.
+  if (text.size() < 11 || text[10] != ' ' || !parse_date_at(text.substr(0, 10), d) ||
+      !parse_time_of_day(text.substr(11), since_midnight))
     throw ValueError(
         fmt::format("'{}' is not a date-time of the form YYYY-MM-DD HH:MM:SS[.ffffff]", text));
-  return DateTime{d} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
+  return DateTime{d} + since_midnight;
 }
 
 Date date_of(DateTime dt) { return floor<days>(dt); }
@@ -93,9 +113,8 @@
 }
 
 std::string format_datetime(DateTime dt, const char* pattern) {
-  const auto day = floor<days>(dt);
+  const auto [day, t] = split_at_midnight(dt);
   const year_month_day ymd{day};
-  const hh_mm_ss<microseconds> t{dt - day};
   std::tm tm{};
   tm.tm_year = static_cast<int>(ymd.year()) - 1900;
   tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
